The reconnecting clipboard still expects a Wayland connection and clipboard reads that answer on the spot, but both now answer on the Qt event loop. As it stands it cannot make its connection, and a read from the Wayland clipboard or primary selection returns nothing, so what the user had copied cannot be put back after a paste. Connecting and both reads should work again for callers that expect the result on return. Other events may run during the wait, but not user input. The given bound should limit the whole connection attempt, and a failed attempt should log its actual reason.

The mismatch starts in connect(). It calls WlrConnection::connect(display_, bound) and treats a non-null result as a compositor that has answered. WlrConnection declares no such function. It has start(), which never returns null, never waits, and hands back a connection in state pending, ready or broken. The call therefore has nothing to resolve to, and the null test has lost its meaning as well.

The reads have the same problem in a quieter form. snapshot() ends in current().snapshot(), and DataControlClipboardBackend does not override that function; it overrides snapshotAsync(). The call lands in the base class, which returns no formats and whole set to false. selectionSnapshot() is worse, because the base version returns a default snapshot: no formats, but whole set to true. A caller cannot tell that from a selection that really is empty, and restoreSelection() is documented to leave the selection empty for an empty snapshot.

The cleanest design would forward the asynchronous calls and let callers wait on the event loop. That needs new overrides declared in the class, and this class promises its callers a blocking snapshot() and selectionSnapshot(). I keep that interface and wait inside these functions. Forwarding whenSettled() would need a declaration too, so it is a separate matter. Another candidate is WlrConnection::roundtrip(), but it blocks and is meant for worker threads and tools, while this class is used on the thread that runs the Qt event loop.

So the wait has to serve that loop, because otherwise the answers never arrive. serveEventsWhile() already does this and leaves user input out, which matters here because a key press or click could start new work in the middle of a paste. Its description speaks of the last moments of the process, but its contract is a plain condition, and that suits this use. It takes no time limit, so a small helper, serveWhile(), adds one with a single-shot QTimer. The timer is itself an event, so the loop should wake at the bound even if nothing else arrives. If the condition is already false, serveWhile() returns before it serves anything.

With that helper, connect() starts a connection and serves events while its state is pending, for at most bound. Only the ready state may lead to a decision about data control. This matters for offered_: a pending connection has no data control manager yet, and reading that as a refusal would set offered_ to false and stop all later attempts. The bound now covers the whole attempt and not each round trip, since start() does not expose its separate steps. That makes the limit stricter, but also easier to reason about for someone waiting on a paste.

The failure message needs care, because there are now three different causes. Today it always says that no answer came within the bound. Suppose bound is 1500 ms and no compositor listens on the socket. start() returns a broken connection at once, so "no answer within 1500 ms" would be false. The new lines log connection->failure() there, which exists for exactly this purpose. If the compositor is merely stopped, the state is still pending when the timer fires, and the message reads as it does now, with 1500 in it. The third cause is a ready connection whose clipboard reports itself unavailable, and it gets its own wording.

For the reads I add awaitRead(). It passes a callback to the backend's asynchronous read, waits until the callback has run, and returns what it delivered. Both snapshot() and selectionSnapshot() go through it, whichever backend is current. A fallback with only a blocking read keeps working, because the base snapshotAsync() calls done(snapshot()) at once. The result is then there before the wait begins, and no events are served for it.

Take a user who has copied "abc" as text/plain in a native Wayland window, with the Wayland clipboard in use. Under the present lines snapshot() yields zero formats and whole false, so there is nothing to put back after the dictated text. Under the new lines it yields the text/plain format with the bytes "abc", and whole is true if every offered format arrived complete. If "abc" is the primary selection instead, selectionSnapshot() goes from zero formats with whole true to the real content. The read probably also matters for putText(), which is documented to put text only over what the last read read.

The backend promises to end a read within clipboardReadTotalBound, which is 20 seconds. I wait one second longer, so that a partial result delivered right at that limit still reaches the caller. The extra limit is needed because a backend replaced during the wait may never call back. In that case awaitRead() returns an empty snapshot with whole false, which says that the read failed. The callback could also run after awaitRead() has returned, so the result lives in a shared_ptr that the callback owns too, and not on the stack.

Serving events opens the door to reentrancy. Another paste may call snapshot() while connect() waits, find no Wayland clipboard and complete its own connection. The outer attempt must not replace that clipboard, which may already hold a text. After the wait, connect() therefore returns if wayland_ is set; the inner attempt started with no Wayland clipboard, so it has already told the listener. If the inner attempt failed, the outer one goes on and compares against its own was, so a lost clipboard is still reported as false. The constructor serves events too, so whoever creates this object has to tolerate that; this should be checked at the place where it is created.

The comment at the top of the file should mention the waiting, because a reader would otherwise assume that nothing else runs during these calls. The order inside connect() stays: was is taken before the reset, and the old clipboard is gone while the new connection is pending. Calls that arrive in between reach the fallback.

Tests should pin down the outcomes that are easy to confuse. A socket where nobody listens must leave isWayland() false well before the bound, and the next snapshot() must try again. A compositor that accepts but never answers must return control at about the bound. One that answers without data control must not be asked again. For the reads, a fallback that calls back later from the event loop should have its content returned by both functions, and one with only a blocking snapshot() should give the same result as before.

@@ -4,15 +4,54 @@
  * snapshot, such as putText() and restore(), reach the same backend until the next snapshot. An
  * attempt replaces the old Wayland clipboard, logs how it went and tells the onChange() listener
  * if the kind of clipboard in use changed.
+ *
+ * The compositor and the owners of the clipboard answer on the event loop, while the callers here
+ * expect a result on return. So an attempt and a read serve that loop, without the user's input,
+ * until the answer came or its bound passed; other code may run, and even call in here, meanwhile.
  */
 #include "Platform/Desktop/Wayland/ReconnectingClipboardBackend.h"
 
 #include "Platform/Desktop/Wayland/DataControlClipboardBackend.h"
 #include "Platform/Desktop/Wayland/WlrConnection.h"
 
+#include <QTimer>
+
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Platform::Desktop {
+
+namespace {
+
+// Serves the event loop while `waiting` holds, for `bound` at most. The timer is an event of its
+// own, so the loop wakes at the bound even where nothing else arrives.
+void serveWhile(const std::function<bool()>& waiting, std::chrono::milliseconds bound) {
+    if (!waiting()) return;
+    bool late = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&late] { late = true; });
+    timer.start(bound);
+    serveEventsWhile([&] { return !late && waiting(); });
+}
+
+// Starts an asynchronous read and waits for what it brings. A backend ends its read within
+// clipboardReadTotalBound; the second on top lets a result that comes at that limit still arrive.
+// Without any result the snapshot is empty and not whole.
+ClipboardSnapshot awaitRead(const std::function<void(ClipboardBackend::OnSnapshot)>& read) {
+    // Shared with the callback, which may run after this function gave up.
+    const auto result = std::make_shared<std::optional<ClipboardSnapshot>>();
+    read([result](ClipboardSnapshot snapshot) { *result = std::move(snapshot); });
+    serveWhile([&] { return !result->has_value(); }, clipboardReadTotalBound + std::chrono::seconds(1));
+    if (result->has_value()) return std::move(**result);
+    ClipboardSnapshot none;
+    none.whole = false;
+    return none;
+}
+
+} // namespace
 
 ReconnectingClipboardBackend::ReconnectingClipboardBackend(std::string display,
                                                            std::unique_ptr<ClipboardBackend> fallback,
@@ -33,12 +72,23 @@
     // change.
     const bool was = isWayland();
     wayland_.reset();
-    if (auto connection = WlrConnection::connect(display_, bound)) {
+    const std::shared_ptr<WlrConnection> connection = WlrConnection::start(display_);
+    serveWhile([&] { return connection->state() == WlrConnection::State::pending; }, bound);
+    // A paste served during the wait may have connected first. Its clipboard may hold a text
+    // already, so it stays; that attempt has told the listener.
+    if (wayland_) return;
+    std::string why = "no answer within " + std::to_string(bound.count()) + " ms";
+    if (connection->state() == WlrConnection::State::broken) {
+        why = connection->failure();
+    } else if (connection->state() == WlrConnection::State::ready) {
         if (connection->dataControlManager()) {
             auto clipboard = std::make_unique<DataControlClipboardBackend>(connection);
             // A clipboard that reports itself unavailable is dropped, but offered_ stays true, so
             // the next snapshot tries again.
-            if (clipboard->isAvailable()) wayland_ = std::move(clipboard);
+            if (clipboard->isAvailable())
+                wayland_ = std::move(clipboard);
+            else
+                why = "data control not available on its seat";
         } else {
             // The compositor did answer, so this is final: offered_ is not set back and snapshot()
             // stops trying.
@@ -48,9 +98,9 @@
         }
     }
     if (!wayland_ && offered_)
-        std::printf("[Parlandio] Wayland clipboard not reached (no answer within %lld ms); the X11 "
+        std::printf("[Parlandio] Wayland clipboard not reached (%s); the X11 "
                     "clipboard serves X11 windows until the next paste tries again\n",
-                    static_cast<long long>(bound.count()));
+                    why.c_str());
     if (wayland_ && !was) std::printf("[Parlandio] Wayland clipboard reached\n");
     std::fflush(stdout);
     // A lost connection replaced within the same call goes from true to true and is not reported;
@@ -68,7 +118,9 @@
     // Covers both a clipboard never reached and one that has since become unavailable. The caller
     // waits through the attempt, hence the separate bound for later tries.
     if (offered_ && !(wayland_ && wayland_->isAvailable())) connect(laterBound_);
-    return current().snapshot();
+    // The asynchronous read is the one every backend has: where there is only a blocking one, the
+    // base class runs that at once.
+    return awaitRead([this](OnSnapshot done) { current().snapshotAsync(std::move(done)); });
 }
 
 void ReconnectingClipboardBackend::putText(const std::string& text, const std::string& token,
@@ -97,7 +149,7 @@
 }
 
 ClipboardSnapshot ReconnectingClipboardBackend::selectionSnapshot() {
-    return current().selectionSnapshot();
+    return awaitRead([this](OnSnapshot done) { current().selectionSnapshotAsync(std::move(done)); });
 }
 
 bool ReconnectingClipboardBackend::selectionHoldsToken(const std::string& token) {
